With `-o`, a tolerance that is negative or not a number can never match two normals, yet `Mesh::optimize` works through the mesh and may end with "No points could be removed.", as if the mesh had nothing to share. Tell the user, even under `-q`, that the tolerance is unusable and what is accepted. Unused points must still be dropped, and the resulting mesh must stay the same.

`Mesh::optimize` refuses one situation openly: when `settings.transformations` is not empty, it calls `printError` and returns. It makes no comparable check on `settings.optimizeTolerance`. `sameDirection` accepts two directions when the absolute difference on every axis is `<=` the tolerance. An absolute difference is never below 0, and any comparison with NaN is false, so a negative or NaN tolerance rejects even two identical directions. The function then reaches its closing status line, which reports only how many points were removed. The user cannot tell a mesh without duplicates from a setting that rules out every match.

Take two stored normals that both point along z, and a tolerance of -0.001. Their difference is 0 on each axis, and `0 <= -0.001` is false, so nothing is shared. If every point is in use, today's output is "Optimizing..." followed by "No points could be removed.". With the check, a line between the two says that normals can't be shared with a tolerance of -0.001 and that it must be 0 or greater. A tolerance of 0 is legitimate, because `0 <= 0` holds and identical directions match, so it has to pass the check and go on to the search as before.

I write the condition as `!(settings.optimizeTolerance >= 0)` rather than `< 0`, because the second form lets NaN through. The message goes through `printError`, since `-q` silences `printStatus` and this is a mistake in the options rather than progress text. I do not fall back to the default of 0.001: that would share normals the user did not ask to share and would change the written mesh.

Returning straight after the error, as the transformations branch does, would also change results. Today such a run still calls `removeUnusedPoints`, which can drop points that no triangle refers to. The new branch therefore makes that call too and skips only the search, which could not have found a match. The lines that report the count are then needed on two paths, so I move them into a small file-local function with both texts unchanged. The check sits after "Optimizing..." so that the existing status lines keep their order, and the error is the only additional output. `optimize` runs for each mesh that is read with `-o`, so an input with several meshes repeats the error, just as the transformations error is repeated.

A test should set the tolerance to -0.001 and to NaN on a smooth mesh with two equal-direction normals and one unused point. It should expect the triangles to keep their normals, the unused point to go and the error to appear. A second case with tolerance 0 should expect the normals to be shared and no error. Whether the command line already rejects some of these values still has to be checked, but `optimizeTolerance` is a plain `double` that can hold any of them, so the check is useful here either way.

@@ -14,6 +14,13 @@
 #include "mesh/mesh.h"
 #include "points/direction_index.h"
 
+// The closing status line of -o.
+static void printRemoved(uint32_t removed)
+{
+    if (removed > 0) printStatus("%u points removed.\n", removed);
+    else printStatus("No points could be removed.\n");
+}
+
 void Mesh::optimize()
 {
     if (!settings.transformations.empty()) {
@@ -23,6 +30,16 @@
         return;
     }
     printStatus("Optimizing...\n");
+    if (!(settings.optimizeTolerance >= 0)) {
+        // Directions match when they differ by at most the tolerance on every
+        // axis: with one below 0, or not a number, not even equal directions
+        // do. The normals stay as they are, without a search that could find
+        // nothing; the unused points are dropped all the same.
+        printError("Sorry, can't share normals with a tolerance of %g (it must be 0 or greater)\n",
+                   settings.optimizeTolerance);
+        printRemoved(removeUnusedPoints());
+        return;
+    }
 
     // Every stored point is tagged with its position in visiting order, so that
     // a normal finds its own position, and its cached answer, in constant time.
@@ -117,9 +134,7 @@
         }
     }
 
-    uint32_t removed = removeUnusedPoints();
-    if (removed > 0) printStatus("%u points removed.\n", removed);
-    else printStatus("No points could be removed.\n");
+    printRemoved(removeUnusedPoints());
 }
 
 uint32_t Mesh::removeUnusedPoints()
